The page search gives no sign of what goes wrong inside it. When the private project does not open, or the summary of a page cannot be read, nothing is reported. The user just gets fewer results, and nobody can tell a page that does not match from one that was never read. Please have these failures written to the log with the page key and the folder. On request, the log should also show what each worker run did, how long it took, and how long callers wait for a running search to stop. Search results and signals must stay the same.

Two calls in this code can fail and say so through their return value, and the code drops that value each time. The constructor calls openProject() on the private project and goes on whatever comes back. addNewKey(), reloadKey() and run() call load() on an item and do the same. Both functions are declared to return false on failure: openProject() when the folder or its project file cannot be read, and load() when the summary of the page is unreadable.

The consequence is a silent wrong answer. In addNewKey() the comment states that the item is kept even when load() fails, so that run() does not try the key again. In run() a fresh item also goes into mItems whatever load() returned. From then on the page takes part in every search with no summary behind it, until reloadKey() reads it successfully. In reloadKey() the effect is different: the item keeps its former summary, so a search can match text that the page no longer has.

Keeping the failed item is deliberate, and I leave it alone. Retrying in run() would read the same damaged page on every keystroke, and dropping the key would change which pages are visited. What is missing is only the report, so I log the failure and keep the control flow. Since load() is called in three places with the same arguments, one file-local function, loadPage(), makes the call, writes the warning and passes the result on. It lives in an unnamed namespace because a new member would have to be declared in the class.

I use a Qt logging category rather than plain qWarning() calls, because the output falls into two groups. Failures are warnings and should appear by default. The account of a run and the time spent stopping one are useful only to somebody who is investigating, and the search box can trigger a run for each change of its text. I therefore create the category with QtInfoMsg as its lowest default level, which hides debug messages until a logging rule enables them for pageeditor.search.

For the constructor I separate two cases that look the same today. If no project is given, or the given one is closed, nothing is opened; that is probably normal for a panel created early, so it gets only a debug message. If the project is open but the private one cannot open the same folder, that is a real fault and gets a warning with the folder. The page panel creates its manager with Project::instance(), so both cases depend on the state of the shared project at that moment. openProject() is still called under exactly the same condition and with the same arguments.

For a run I count the pages compared, the pages read, those of them that are unreadable and the matches, and I measure the elapsed time. I also record whether the loop was left because of an interruption. Each isInterruptionRequested() result goes into a variable that the following if tests, so the checks stay in the same places and happen equally often. The summary message comes before runFinished, which means it is written before any listener can react to the end of the run. It includes the parsed words, the mode and the language, because a surprising result often starts with how the typed text was understood.

Take three keys A, B and C, where B has an unreadable summary and only A matches. Today run() emits runStarted, one runMatched for A and runFinished, and logs nothing about B. With the change the signals are the same, a warning names B and the folder, and the debug message reports 3 of 3 pages compared, 3 read, 1 unreadable and 1 matched. If the same search runs again, all three items are already in mItems, so it reports 0 read and 0 unreadable, and the warning for B is not repeated.

That last point also limits the noise. If the private project never opened, the first complete run probably warns once for each page, with an empty folder in the message. I accept that, because the empty folder points straight at the cause and later runs stay quiet about those keys. A failing reloadKey() does warn each time, which is right, since each call is a new attempt.

interruptAndWait() blocks its caller, and its comment says the wait can last as long as loading or matching one page. I time it and log the duration only if the thread was running on entry, so calls on an idle manager add no output. The run may end by itself between isRunning() and wait(); the message then just shows a very short time, which does no harm. Warnings from run() come from the worker thread, and Qt's message functions may be called from any thread.

A test should pin down that an unreadable page gives one warning with its key on the first run and none on the second, while the matches and the order of signals stay as they are. A second case can call reloadKey() on a page whose summary has become unreadable and expect a warning. The timings and the debug text are not worth asserting exactly.

@@ -11,7 +11,28 @@
 #include "src/Core/Project/Project.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+
+namespace {
+
+// Failures show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(searchLog, "pageeditor.search", QtInfoMsg)
+
+// Loads the page into the item and reports an unreadable summary: the item then keeps what it
+// held, so later searches miss the content of the page or still find its former content.
+bool loadPage(SearchItem *item, const QString &key, Project *project)
+{
+    if (item->load(key, project))
+        return true;
+    qCWarning(searchLog) << "Page search: unreadable summary of page" << key
+                         << "in project folder" << project->folder();
+    return false;
+}
+
+} // namespace
 
 SearchManager::SearchManager(QObject *parent, Project *project)
     : QThread(parent)
@@ -19,8 +40,10 @@
 {
     qRegisterMetaType<InfoFoundItem>("InfoFoundItem");
     qRegisterMetaType<SearchCriteria>("SearchCriteria");
-    if (project && project->isOpened())
-        mProject->openProject(project->folder(), false);
+    if (!project || !project->isOpened())
+        qCDebug(searchLog) << "Page search: created without an open project";
+    else if (!mProject->openProject(project->folder(), false))
+        qCWarning(searchLog) << "Page search: cannot open project folder" << project->folder();
     // This object lives in the thread that created it, so queued connections make the handlers run
     // there although run() emits from the worker. The arguments travel as copies, which needs the
     // type registration above.
@@ -46,8 +69,13 @@
 {
     // run() looks at the request only between its steps, so the wait can last as long as loading
     // or matching one page.
+    const bool running = isRunning();
+    QElapsedTimer timer;
+    timer.start();
     requestInterruption();
     wait();
+    if (running)
+        qCDebug(searchLog) << "Page search: waited" << timer.elapsed() << "ms for the run to stop";
 }
 
 void SearchManager::startIfWords()
@@ -84,7 +112,7 @@
         auto *item = new SearchItem(key);
         // The item is kept even when load() fails, so run() does not try this key again;
         // reloadKey() does.
-        item->load(key, mProject.get());
+        loadPage(item, key, mProject.get());
         delete mItems.value(key);
         mItems.insert(key, item);
         // A key of the first list may not be loaded yet: it must not be visited twice.
@@ -98,7 +126,7 @@
 {
     interruptAndWait();
     if (SearchItem *item = mItems.value(key))
-        item->load(key, mProject.get());
+        loadPage(item, key, mProject.get());
     startIfWords();
 }
 
@@ -134,25 +162,44 @@
 
 void SearchManager::run()
 {
+    QElapsedTimer timer;
+    timer.start();
+    int compared = 0;
+    int loaded = 0;
+    int unreadable = 0;
+    int matched = 0;
+    bool interrupted = false;
     emit runStarted(mCriteria, QPrivateSignal());
     const QStringList keys = mKeys;
     for (const QString &key : keys) {
         SearchItem *item = mItems.value(key);
         if (!item) {
             item = new SearchItem(key);
-            item->load(key, mProject.get());
+            ++loaded;
+            if (!loadPage(item, key, mProject.get()))
+                ++unreadable;
             mItems.insert(key, item);
         }
         // The item is stored before this check, so a page loaded by an interrupted run need not be
         // loaded again.
-        if (isInterruptionRequested())
+        interrupted = isInterruptionRequested();
+        if (interrupted)
             break;
         InfoFoundItem info;
-        if (item->matches(mCriteria, &info))
+        ++compared;
+        if (item->matches(mCriteria, &info)) {
+            ++matched;
             emit runMatched(info, QPrivateSignal());
-        if (isInterruptionRequested())
+        }
+        interrupted = isInterruptionRequested();
+        if (interrupted)
             break;
     }
+    qCDebug(searchLog) << "Page search:" << (interrupted ? "interrupted" : "complete") << "after"
+                       << timer.elapsed() << "ms, words" << mCriteria.words << "mode" << mCriteria.mode
+                       << "language" << mCriteria.lang << "-" << compared << "of" << keys.size()
+                       << "pages compared," << loaded << "read," << unreadable << "unreadable,"
+                       << matched << "matched";
     // Also sent after an interruption, so that each runStarted is followed by its runFinished.
     emit runFinished(QPrivateSignal());
 }
